In the edit box, undoing a Delete or Backspace pressed with no selection brings the character back selected, so the next key typed overwrites it. Undo should return the plain caret to where it stood before the key, with nothing selected.

With no selection, both keys build one first. `DeleteForward` sets `state.anchor` to the boundary after the caret, Backspace sets it to the boundary before the caret, and then both call `ReplaceSelection` with empty text. The undo record is probably taken from the anchor and caret as they stand when the text changes. By then the anchor has already moved, so undo restores a selection that the user never made.

Take "abc" with the caret at 1 and press Delete. The present lines set the anchor to 2 and the text becomes "ac". Undo gives "abc" back with anchor 2 and caret 1, so "b" is selected, and typing "x" produces "axc". If the anchor is left alone, undo restores anchor 1 and caret 1, and the same "x" produces "axbc". Backspace with the caret at 2 has the same fault: the anchor goes to 1, while undo should put both ends back at 2.

I want to delete the range directly, without touching the selection beforehand. `ChangeText` already takes a start, a length and the resulting anchor and caret, so a small helper can pass it the range next to the caret and then send `EN_UPDATE` and `EN_CHANGE`. Correcting the saved undo positions after `ReplaceSelection` returns would be weaker, because the parent is probably notified inside that call and its handler could undo or change the text before the correction. A deletion inserts nothing, so the length limit and character filtering have no part in it.

When there is a selection, both keys still go through `ReplaceSelection`, and undo should bring that selection back because the user did make it. The early returns at the end and at the start of the text stay, and the ranges still come from `NextBoundary` and `PreviousBoundary`. A test should press each key without a selection, undo, and check both the text and that `EM_GETSEL` reports equal ends at the old caret. It should also check that the parent gets one `EN_UPDATE` and then one `EN_CHANGE` for each deletion.

@@ -507,13 +507,22 @@
     }
 }
 
+// Deletes the units [start, end) next to a caret without a selection. They are not selected
+// first: undo puts the selection back as it is here, and the user selected nothing.
+void DeleteBesideCaret(HWND window, EditState& state, std::size_t start, std::size_t end) {
+    ChangeText(window, state, start, end - start, WideView(), start, start);
+    NotifyParent(window, EN_UPDATE);
+    NotifyParent(window, EN_CHANGE);
+}
+
 void DeleteForward(HWND window, EditState& state) {
     if (IsReadOnly(window))
         return;
     if (!state.HasSelection()) {
         if (state.caret >= state.text.size())
             return;
-        state.anchor = NextBoundary(state.text, state.caret);
+        DeleteBesideCaret(window, state, state.caret, NextBoundary(state.text, state.caret));
+        return;
     }
     ReplaceSelection(window, state, WideView(), false);
 }
@@ -604,7 +613,9 @@
         if (!state.HasSelection()) {
             if (state.caret == 0)
                 return;
-            state.anchor = PreviousBoundary(state.text, state.caret);
+            DeleteBesideCaret(window, state, PreviousBoundary(state.text, state.caret),
+                              state.caret);
+            return;
         }
         ReplaceSelection(window, state, WideView(), false);
         return;
